When a copied tree or a resumed file does not match its original in the real-server tests, the failure message is of little use. The tree comparisons print the contents of both trees, so one wrong byte in a large binary file is buried in escaped bytes. The whole-file comparisons of the resume part say only that a condition is false.

A failed comparison should say which entries of a tree are missing, extra, of the wrong kind or different. For differing contents it should give both sizes and the first differing offset. What passes today must still pass.

These tests move data through real servers and compare every copy with its original, so what a failed comparison prints is the main evidence for what went wrong. At present the comparisons fail in two opposite ways. The tree checks print far too much, and the file checks in the resume part print almost nothing.

The tree checks are written as EXPECT_EQ on two TreeOf results. TreeOf maps each relative path to the full contents of the file, or to "/" for a folder. When the two maps differ, GoogleTest prints both of them, and it probably writes every non-printable byte as an escape sequence. For a tree that holds a large binary file this is a very long output, and the reader has to find the one differing entry by eye.

The resume checks avoid that flood by comparing inside EXPECT_TRUE, for example ReadFile(src / row.down) == wholeDown. The price is that the message holds only the expression and the fact that it is false. The check before the resume is weaker still, because it joins ascii, the downloaded copy and the uploaded copy in one condition. A failure there does not even say which direction went wrong.

For a resume, the most useful facts are the sizes and the place of the first difference. Take an original of 300000 bytes that is transferred whole in binary mode. The partial local copy is cut to two fifths, which is 120000 bytes. If the resumed download appends nothing, the present check reports false and no more. With the new comparison the message reads "120000 bytes where 300000 are expected, the first difference at offset 120000", which says at once that the copy stayed as it was. If the resume starts at the wrong byte instead, the offset shows where the bad splice begins, even when both sizes are equal.

I therefore add SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the condition is the same as today. On failure it uses std::ranges::mismatch, which stops at the end of the shorter string. A truncated copy therefore reports its own length as the offset, and nothing is read past the end of either string. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

SameTree does the same for two folders. It builds both maps with TreeOf and succeeds when they are equal, which is again the present condition. Otherwise it goes through the original's entries and reports each one that is missing, has the wrong kind or differs, and then reports the entries that exist in the copy alone. Suppose the original holds "a" with 70000 bytes and "b" with 10 bytes, and the copy holds "a" with 65536 correct bytes and no "b". Today both maps are printed in full. The new message has one line for "a" with the two sizes and offset 65536, and one line saying that "b" is missing.

The kind needs its own branch because TreeOf stores a folder as the string "/". Without that branch, a folder that arrived as an empty file would be described as 0 bytes where 1 is expected, which is misleading. A file whose whole content is a single slash still looks like a folder to TreeOf, but that ambiguity exists in the map today and does not change the verdict. I also put the names in quotation marks, because a blank at either end of a name would otherwise be lost in the output.

One alternative is to store a size and a hash in TreeOf instead of the contents. That would shorten the output, but it would lose the offset and turn an exact comparison into an indirect one. Another is to stream extra text after each EXPECT_EQ, but GoogleTest would still print both maps first. Returning an AssertionResult replaces the default output, and it matches how the session's Connect, Run and Refresh helpers already report their failures.

In the resume part I split the joined condition into two checks under if (!ascii), one for each direction. The meaning is the same: binary copies must equal row.data, and ASCII copies are not held to that, because a server may write line ends differently. The checks stay EXPECT_TRUE and do not become ASSERT_TRUE, so a wrong download does not hide the result of the upload. The short "top\n" comparison keeps EXPECT_EQ, since printing both values is the clearest message there. If a tree's root folder does not exist at all, TreeOf is still called on it and probably still throws, as it does now. I leave that alone, because going on after a tree failed to arrive would gain nothing.

No expectation is loosened, so the tests that pass now continue to pass with both servers and in both modes. The failure branches do not run in a green tour. To check them by hand, I would truncate one copied file and delete another just before a comparison, and then confirm that the message names exactly those two entries with the right sizes and offset.

@@ -3,6 +3,7 @@
 // compared with its original byte for byte and name for name.
 #include "session/RealSession.h"
 
+#include <algorithm>
 #include <map>
 #include <sys/stat.h>
 #include <tuple>
@@ -21,6 +22,44 @@
                 entry.is_directory() ? "/" : ReadFile(entry.path());
     }
     return tree;
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure gives the
+// sizes and the first offset that differs, not the contents: up to 300000 bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto offset = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at offset " << offset;
+}
+
+// Whether the folder `copy` holds the same tree as `original`. A failure has one
+// line for each entry that is missing, extra, of the wrong kind or different.
+::testing::AssertionResult SameTree(const fs::path& copy, const fs::path& original) {
+    const auto actual = TreeOf(copy);
+    const auto expected = TreeOf(original);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << copy.string() << " is not a copy of " << original.string();
+    // Names are quoted, as they may begin or end with a blank.
+    for (const auto& [name, data] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            result << "\n  missing: \"" << name << "\"";
+        else if ((found->second == "/") != (data == "/"))
+            result << "\n  not a " << (data == "/" ? "folder" : "file") << ": \"" << name << "\"";
+        else if (found->second != data)
+            result << "\n  different: \"" << name << "\", "
+                   << SameBytes(found->second, data).message();
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first))
+            result << "\n  not in the original: \"" << entry.first << "\"";
+    }
+    return result;
 }
 
 class RealServer : public ::testing::TestWithParam<std::tuple<Kind, bool>> {
@@ -75,10 +114,10 @@
     // Byte for byte: an ASCII download from a server that writes CR LF would differ.
     s.queue.SetTransferType(TransferType::Binary);
     ASSERT_TRUE(s.Upload({{"tree", true, ""}, {"top file.txt", false, "4"}}, src));
-    EXPECT_EQ(TreeOf(s.OnServer("tree")), TreeOf(tree));
+    EXPECT_TRUE(SameTree(s.OnServer("tree"), tree));
     EXPECT_EQ(ReadFile(s.OnServer("top file.txt")), "top\n");
     ASSERT_TRUE(s.Download({"tree", "top file.txt"}, dst));
-    EXPECT_EQ(TreeOf(dst / "tree"), TreeOf(tree));
+    EXPECT_TRUE(SameTree(dst / "tree", tree));
     EXPECT_EQ(ReadFile(dst / "top file.txt"), "top\n");
 }
 
@@ -110,7 +149,10 @@
         ASSERT_TRUE(s.Upload({{row.up, false, ""}}, src));
         const std::string wholeDown = ReadFile(dst / row.down),
                           wholeUp = ReadFile(s.OnServer(row.up));
-        EXPECT_TRUE(ascii || (wholeDown == row.data && wholeUp == row.data));
+        if (!ascii) {
+            EXPECT_TRUE(SameBytes(wholeDown, row.data));
+            EXPECT_TRUE(SameBytes(wholeUp, row.data));
+        }
 
         WriteFile(src / row.down, wholeDown.substr(0, wholeDown.size() * 2 / 5));
         WriteFile(s.OnServer(row.up), wholeUp.substr(0, wholeUp.size() / 4));
@@ -119,8 +161,8 @@
         ASSERT_TRUE(s.Download({row.down}, src));
         ASSERT_TRUE(s.Upload({{row.up, false, ""}}, src));
         asked.insert(asked.end(), {(src / row.down).string(), row.up});
-        EXPECT_TRUE(ReadFile(src / row.down) == wholeDown);
-        EXPECT_TRUE(ReadFile(s.OnServer(row.up)) == wholeUp);
+        EXPECT_TRUE(SameBytes(ReadFile(src / row.down), wholeDown));
+        EXPECT_TRUE(SameBytes(ReadFile(s.OnServer(row.up)), wholeUp));
         for (const std::string& name : {row.down, row.up})
             EXPECT_EQ(s.Logged("No resume in ASCII mode: " + name + " is moved whole"), ascii);
     }
@@ -227,10 +269,10 @@
     fs::create_directories(dst / "vhost");
     s.queue.SetTransferType(TransferType::Binary);
     ASSERT_TRUE(s.Upload({{"tree", true, ""}}, src / "vhost"));
-    EXPECT_EQ(TreeOf(s.OnServer("pub/dir/tree")), TreeOf(tree));
+    EXPECT_TRUE(SameTree(s.OnServer("pub/dir/tree"), tree));
     // The pane shows the start folder again, so its entries are the ones just sent.
     ASSERT_TRUE(s.Download({"tree"}, dst / "vhost"));
-    EXPECT_EQ(TreeOf(dst / "vhost" / "tree"), TreeOf(tree));
+    EXPECT_TRUE(SameTree(dst / "vhost" / "tree", tree));
     EXPECT_EQ(s.ftp.HostDirName, "pub/dir/") << "named as before the transfers";
     s.prompts.yesNo.push_back(true);
     ASSERT_TRUE(s.Run([&] { return s.ops.Delete({{"tree", true, ""}}); }));
